The filter identifier tests pass only once per process. When the test program runs with --gtest_repeat, the test of many names and the test of registration on construction and loading fail from the second pass on, although CFilter behaves correctly. Both should pass on every repetition without losing any check, so that repeated runs can be used to hunt for unstable tests.

Both failing tests compute the expected identifier from the current size of CFilter::m_mapID, as the count plus 101, and then register names that are fixed literals. That formula holds only if the names are new to the table. The table lives as long as the process, so --gtest_repeat starts its second pass with "Many 0", "Registry Test Alpha" and "Registry Test Beta" already registered. They keep their old numbers while the expectation moves on with the count.

Take a table with three names when the many-names test starts. On the first pass, first is 104, and "Many 0" gets 104. If nothing else registers in between, the second pass starts with 20003 names, so first is 20104, but "Many 0" still returns 104 and the sample check fails. The bucket check does not fail there, but it no longer observes any growth, since the loop adds nothing. In the other test, "Registry Test Alpha" misses next in the same way. The renamed filter also fails its kUnregistered check, because loading it in the first pass registered "Registry Test Beta".

I want names that are new each time, so I build them from a stem and the current count. Registering a name raises the count, so the same stem cannot produce that name again later. With the numbers above, the many-names test uses "Many 3 0" on the first pass and "Many 20003 0" on the second, and these get 104 and 20104, as expected. The prefix has to be taken once, before the loop: taken again for each sample, it would contain the later count and name filters that were never registered. The space after the count keeps it apart from the index, so that count 5 with index 11 cannot read the same as count 51 with index 1.

Calling RemoveAll on the table at the start of each test would be shorter, but it would take identifiers away from names registered elsewhere in the process and stop these tests from running on a table that is already in use. Relaxing the expectations to accept an old number would give up the exact numbering check. The cost of fresh names is that each repetition adds another 20000 entries, which seems acceptable for a test program. The table should keep widening as it does within one pass, so the bucket check remains meaningful.

For the registration test, the second name is built after the first is registered and before anything registers the second. It is therefore unknown when the renamed and assigned filters are checked, and it takes next + 1 on loading as before. I also want a small test that asks for a name from one stem three times in a row and expects consecutive identifiers. That pins down the property the other two rely on in an ordinary single run, so a mistake in building the names does not go unnoticed until somebody repeats the tests.

@@ -32,6 +32,13 @@
 // What GetID returns for a name that is not in the table.
 constexpr DWORD kUnregistered = 0xFFFFFFFFu;
 
+// A name that is not in the table yet, even when --gtest_repeat runs the tests again in the same
+// process. It ends with the current count of names: registering it raises the count, so the same
+// stem gives another name afterwards.
+CString FreshName(const char* stem) {
+  return CString(stem) + " " + std::to_string(CFilter::m_mapID.GetCount()).c_str();
+}
+
 } // namespace
 
 // The identifiers that a table starting empty gives: 0 when they are 101, 102 and 101 again for
@@ -59,28 +66,40 @@
   // the next one gets 104.
   const DWORD first = static_cast<DWORD>(CFilter::m_mapID.GetCount()) + 101;
   constexpr int kNames = 20000;
+  // Taken once, before the loop changes the count: the samples below must find the same names.
+  const CString prefix = FreshName("Many") + " ";
   // Each temporary filter is destroyed at once, but its name stays registered.
-  for (int i = 0; i < kNames; ++i) CFilter(CString("Many ") + std::to_string(i).c_str());
+  for (int i = 0; i < kNames; ++i) CFilter(prefix + std::to_string(i).c_str());
   // At least one bucket for every two names keeps the average chain at two entries or fewer; a
   // table of fixed size would fail here.
   EXPECT_GE(CFilter::m_mapID.GetHashTableSize(), static_cast<UINT>(CFilter::m_mapID.GetCount() / 2));
   // The samples include the first and last names, so numbers given early must have survived the
   // later growth.
   for (int i : {0, 1, 4999, kNames - 1}) {
-    CFilter again(CString("Many ") + std::to_string(i).c_str());
+    CFilter again(prefix + std::to_string(i).c_str());
     EXPECT_EQ(again.GetID(), first + static_cast<DWORD>(i)) << i;
+  }
+}
+
+// The tests around this one rely on it when they are repeated in one process: a stem used before
+// still gives a name that takes the next number.
+TEST(FilterIdentifiers, AStemUsedAgainGivesANewName) {
+  const DWORD next = static_cast<DWORD>(CFilter::m_mapID.GetCount()) + 101;
+  for (DWORD i = 0; i < 3; ++i) {
+    const CFilter filter(FreshName("Registry Test Repeated"));
+    EXPECT_EQ(filter.GetID(), next + i) << filter.m_strName.GetString();
   }
 }
 
 TEST(FilterIdentifiers, NamesRegisterOnConstructionAndLoadingOnly) {
   const DWORD next = static_cast<DWORD>(CFilter::m_mapID.GetCount()) + 101;
-  CFilter named("Registry Test Alpha");
+  CFilter named(FreshName("Registry Test Alpha"));
   EXPECT_EQ(named.GetID(), next);
 
   CFilter renamed(named);
   // Writing the field directly bypasses registration, so the new name is unknown to the table even
   // though the old one was registered.
-  renamed.m_strName = "Registry Test Beta";
+  renamed.m_strName = FreshName("Registry Test Beta");
   EXPECT_EQ(renamed.GetID(), kUnregistered);  // copying and renaming register nothing
   CFilter assigned;
   assigned = renamed;
